A BAM or CRAM file that was cut off between two blocks, for example by an interrupted copy, reads today as if it were complete. The reader returns the records that survived and then ends normally, so a batch can report success on partial data. htslib's own warning about this is switched off.

When such a file lacks its end-of-file marker, the records before the cut should still be returned, followed by a final, non-recoverable error saying that the input is truncated. If the check for the marker itself fails, that should be an error too. Input that cannot be checked, such as a pipe, should read as it does now.

The weak spot is the end of binary input in `read_binary_record`. `sam_read1` returns -1 when there are no more records and a lower value when a record cannot be decoded. The present code maps -1 straight to `Read::end`, and `next_line_record` turns that into an empty optional, which means a clean end. So the whole judgement that the input was complete rests on that -1.

That is not enough for these formats. BAM is a sequence of compressed blocks and CRAM a sequence of containers, and both formats close with a special empty one that serves as an end-of-file marker. If the file is cut in the middle of a block, decoding fails and the existing `read < -1` branch reports it. If it is cut exactly between two blocks, everything that remains is valid, htslib simply runs out of data, and the result is -1 again. The missing marker is then the only evidence of the loss.

htslib normally warns about an absent marker, but `open` calls `hts_set_log_level(HTS_LOG_OFF)` because htslib is meant to report through our messages. That is a sensible rule, but it obliges the reader to pass on what it silences, and for this warning it does not. I want to keep the log level as it is and have the reader report the problem itself.

Take a BAM file with 300 records whose last blocks are lost, so that 200 records remain and the cut falls on a block boundary. Today `next` gives 200 items and then nothing, exactly as for a complete file with 200 records. With the change, it gives the same 200 items and then an `ErrorRecord` with the code `truncated_input` and the message "alignment input is truncated: no end-of-file marker (records read: 200)". The number is `line_ - 1`, because `line_` already names the next record.

The smallest case is a file cut right after its header block. The header can still be read, so `open` succeeds, and the first `sam_read1` returns -1. Today that is an empty input with no complaint. Afterwards the only item is the truncation error, with "records read: 0". This is the case where silence is most misleading, because an empty result looks like a legitimate one.

`hts_check_EOF` answers the question directly, and it comes from the htslib header that the file already includes. It returns 1 for a marker that is present, 0 for one that is absent, 2 when the input cannot seek, 3 when the format has no marker, and -1 when the check itself fails. I translate these numbers into a small `EndMarker` enumeration next to the other helpers, so that the reading code does not compare against bare integers whose meaning has to be looked up.

I considered making the check in `open`, where a header that cannot be read is already refused. That would reject the whole file before any record is returned, although the records before the cut are sound and may be useful. It would also take over the files that are cut inside a block, which today deliver their good records and then fail with "could not be decoded". Checking only when the records have run out leaves that behaviour alone, and it fits a reader that returns items one at a time and puts a fatal error last.

The values 2 and 3 have to remain an ordinary end. A pipe cannot be examined at its tail, and CRAM before version 2.1 never had a marker, so an error there would reject input that is perfectly good. For those inputs the reader cannot know more than it does now. Both values therefore map to `EndMarker::unknown`, which is treated like `EndMarker::present`.

The value -1 is different: it means that seeking or reading the file failed for a reason other than the input being unseekable. Treating that as a clean end would again claim completeness without evidence. I report it as a read failure with the system's reason, and I clear `errno` first so that a stale value is not shown. It takes the existing `read_failure` route with the prefix "failed to read alignment input: ", because it really is a failure to read.

Truncation gets its own code instead of `input_read_failed`. Nothing failed while reading in that case, so the prefix "failed to read" would point a user at the disk or at permissions, when the remedy is to fetch the file again. The `Read` enumeration is declared in the header, which stays as it is, so the distinction travels in a `truncated` flag on `Binary`. That struct is private to this source file. `next_line_record` looks at the flag in its `Read::failed` case and calls `error`, which ends the stream with a non-recoverable record.

Callers will notice one thing: a batch over such a file now ends with a fatal error where it used to finish quietly. That is the purpose of the change, and files written completely by htslib carry the marker, so they are unaffected. The text formats never reach this code, because `read_line` or `read_byte` serves them. The few comments that describe the end of input and the silenced log need to mention the marker as well.

A test should write a small BAM file through htslib, remove its last 28 bytes, which are the marker block, and expect every record followed by `truncated_input` with `recoverable` false, and then nullopt from the next call. The untouched file should give the same records and no error. A file cut after its header should give the error alone. A CRAM file without its final container deserves the same check, since htslib detects that end through separate code, and a complete BAM read through a pipe should still end cleanly.

@@ -6,7 +6,8 @@
  * then `resolve`, which looks up any sequences not already found. All paths share the read buffer
  * (`pos_`, `end_`, `eof_`), the current text in `text_`, and the counters `line_`, `record_line_`
  * and `record_index_`. An error made by `error` or `read_failure` sets `done_`, so it is the last
- * item returned; a recoverable error leaves reading to go on with the next record.
+ * item returned; a recoverable error leaves reading to go on with the next record. BAM or CRAM
+ * input found to lack its end-of-file marker yields the records it has and then a fatal error.
  */
 #include "rux_dp/record_io/alignment_record_reader.hpp"
 
@@ -68,6 +69,28 @@
     return std::nullopt;
 }
 
+// What is known about the marker that closes a complete BAM or CRAM file.
+enum class EndMarker : std::uint8_t { present, absent, unknown, unreadable };
+
+// Names the results of `hts_check_EOF`, which looks at the file's last bytes and then returns to
+// the position it was at.
+EndMarker end_marker(samFile* file) {
+    switch (hts_check_EOF(file)) {
+        case 1:
+            return EndMarker::present;
+        case 0:
+            return EndMarker::absent;
+        // 2 is input that cannot seek, such as a pipe; 3 is a format without a marker, such as
+        // CRAM before version 2.1.
+        case 2:
+        case 3:
+            return EndMarker::unknown;
+        // -1: seeking or reading failed, with the reason in errno.
+        default:
+            return EndMarker::unreadable;
+    }
+}
+
 bool is_standard_input(std::string_view path) {
     // Component by component, so "./-" names a file called "-".
     return std::filesystem::path(path) == std::filesystem::path("-");
@@ -98,13 +121,15 @@
 
 // Owns the htslib handles for BAM and CRAM input. Each pointer is checked on destruction because
 // `open` can fail after creating only some of them. `line` is reused for every record's SAM text,
-// and `reference_set` makes the CRAM reference be applied once, on the first read.
+// and `reference_set` makes the CRAM reference be applied once, on the first read. `truncated` is
+// set when the records run out without the file's end-of-file marker.
 struct AlignmentRecordReader::Binary {
     samFile* file = nullptr;
     sam_hdr_t* header = nullptr;
     bam1_t* record = nullptr;
     kstring_t line = KS_INITIALIZE;
     bool reference_set = false;
+    bool truncated = false;
     // Releases in reverse order of creation; the result of closing the file is discarded.
     ~Binary() {
         ks_free(&line);
@@ -154,7 +179,8 @@
                                                           const ProblemSpec* problem,
                                                           const SequenceStore& store) {
     if (format == RecordInputFormat::bam || format == RecordInputFormat::cram) {
-        // htslib reports through our messages, never on standard error.
+        // htslib reports through our messages, never on standard error. This also silences its
+        // warning about a missing end-of-file marker, which `read_binary_record` looks for itself.
         hts_set_log_level(HTS_LOG_OFF);
         // htslib itself reads standard input when given "-".
         const std::string name = is_standard_input(path) ? std::string("-") : std::string(path);
@@ -252,6 +278,11 @@
     for (;;) {
         switch (binary_ ? read_binary_record() : read_line()) {
             case Read::failed:
+                // Nothing failed to read in a truncated file: every record it still holds was
+                // returned, so it gets a code and a message of its own.
+                if (binary_ && binary_->truncated)
+                    return error(ErrorStage::input_parse, "truncated_input",
+                                 "alignment input is truncated: " + failure_);
                 return read_failure("failed to read alignment input: ");
             case Read::end:
                 return std::optional<ErrorRecord>();
@@ -667,8 +698,26 @@
     // htslib returns -1 at the end of the records and a lower value when a record cannot be
     // decoded.
     const int read = sam_read1(binary.file, binary.header, binary.record);
-    if (read == -1)
+    if (read == -1) {
+        // A file cut between two blocks runs out of records just as a complete one does; only the
+        // missing end-of-file marker tells them apart. `errno` is cleared first so that a stale
+        // one is not reported.
+        errno = 0;
+        const EndMarker marker = end_marker(binary.file);
+        if (marker == EndMarker::absent) {
+            binary.truncated = true;
+            // `line_` already names the next record, so one fewer has been read.
+            failure_ = "no end-of-file marker (records read: " + std::to_string(line_ - 1) + ")";
+            return Read::failed;
+        }
+        if (marker == EndMarker::unreadable) {
+            failure_ = std::string("the end-of-file marker could not be checked: ")
+                       + (errno != 0 ? std::strerror(errno) : "unknown error");
+            return Read::failed;
+        }
+        // Input that cannot be checked is taken as complete.
         return Read::end;
+    }
     if (read < -1) {
         failure_ = "record " + std::to_string(line_) + " could not be decoded";
         return Read::failed;
